`--export-lut` gives no say over the title stored in the .cube file, so exported looks are hard to tell apart by a name of one's own. Accept an optional `--title <text>`, mention it in the usage line, and refuse a missing or blank title as a usage error before the bake.

`run_export_lut` always passes `lut_bake::job_title(*job, n)` to `write_cube`. That title is put together from the film, the paper or slide, the points per side and a hexadecimal key. It identifies the job exactly, but somebody who exports several variants of one look gets titles that differ mainly in the key. `write_cube` already accepts any title, so the only thing missing is a way to supply one on the command line.

I read the title right after the path check, because a bad command line should be refused before any work starts. `option_value` alone would probably not tell a trailing `--title` from an absent one, so I ask `has_flag` first. A value that starts with `--` is refused as well, since it is most likely the next option. In `--title --set grain_amount=1`, for instance, `--set` would otherwise become the title. The cost is that a title cannot really start with two dashes, which seems acceptable.

The TITLE line cannot hold double quotes or control characters, and `sanitise_cube_title` drops them. I call it up front so that I can check what is left. `My "warm" look` becomes `My warm look`, while a text of quotes or spaces alone would leave a blank title and is refused with `kExitUsage`. `write_cube` probably cleans the title again, which does no harm because a cleaned text has nothing more to drop.

With `--export-lut out.cube --title "Evening warm"`, the option has no effect on the title today and the file gets the job title; afterwards it gets `Evening warm`. Without `--title`, `job_title` still supplies the title. A test should pin down both cases, the cleaned quotes, and status 2 for a trailing `--title`, for one followed by an option and for a blank text. The usage line gains the new option, so any check that compares that text in full has to follow. It still has to be checked that the dispatcher lets the extra option through.

@@ -26,10 +26,21 @@
 int run_export_lut(const std::vector<std::string>& args) {
   const std::string* path = option_value(args, "--export-lut");
   if (!path) {
-    std::fputs("usage: --export-lut <out.cube> [--set id=value ...]\n", stderr);
+    std::fputs("usage: --export-lut <out.cube> [--title <text>] [--set id=value ...]\n", stderr);
     return kExitUsage;
   }
   if (auto ok = check_path_argument("--export-lut", *path); !ok) return refuse_command_line(ok.message());
+  // The title is cleaned here as the TITLE line needs it, so that one with nothing left to show is
+  // refused before the bake.
+  std::optional<std::string> title;
+  if (has_flag(args, "--title")) {
+    const std::string* text = option_value(args, "--title");
+    if (!text || text->starts_with("--"))
+      return refuse_command_line("--title: expected a text that does not start with --");
+    title = lut_export::sanitise_cube_title(*text);
+    if (title->find_first_not_of(' ') == std::string::npos)
+      return refuse_command_line("--title: the text is blank once quotes and control characters are dropped");
+  }
   auto pairs = collect_set_pairs(args);
   if (!pairs) {
     std::fprintf(stderr, "%s\n", pairs.message().c_str());
@@ -76,7 +87,9 @@
       *job, [](float) {}, std::make_shared<std::atomic<bool>>(false));
   if (!nodes) return fail(nodes.message());
   const std::uint32_t n = lut_bake::lut_points(job->params.lut_export.size);
-  auto written = lut_export::write_cube(*path, lut_bake::job_title(*job, n), n, *nodes);
+  // Without `--title` the table is named after its job.
+  auto written =
+      lut_export::write_cube(*path, title ? *title : lut_bake::job_title(*job, n), n, *nodes);
   if (!written) return fail(written.message());
   // The clock is read after `write_cube`, so the reported seconds cover both the bake and the
   // writing.
